Some host names break what the feeds send. A trailing backslash in the host tag swallows the comma before the board tag. A newline in the name cuts each InfluxDB line in two. ASCII control bytes and bytes that are not well-formed UTF-8 also pass unchanged into the MQTT topic, where a broker may refuse them.

Both feeds should send a usable host name in these cases, with an underscore in place of what the format cannot carry. Otherwise a whole machine's readings can be lost because of its name. Ordinary host names, including UTF-8 ones, must come out exactly as they do today.

Two functions in this file decide how a host name reaches the wire. `AppendTag` writes it as a line-protocol tag value, and `TopicLevel` turns it into one level of an MQTT topic. Each handles the characters that are special in its own format and copies every other byte unchanged. The trouble lies in the bytes that neither format can carry as plain text.

The backslash is the first case. `AppendTag` puts a backslash before a comma, a space or an equals sign, but a backslash already in the value is copied as it stands. That is harmless as long as another ordinary character of the value follows. At the end of the value, the next byte is the comma that opens `,board=`, and a reader takes the pair as an escaped comma.

With the host `lab\`, the present code starts a line with `kelvalog,host=lab\,board=`. The host value no longer ends where it should, so the board tag becomes part of it and the following equals sign is out of place. The server probably rejects the line. Since the host is the same on each line of a tick, every channel of that tick is affected.

The newline is the second case. A line-protocol record ends at a newline, and a tag value has no escape for one. For the host `lab1` followed by a newline, which is what one gets by reading a name from a file without trimming it, the output is `kelvalog,host=lab1`, then a line break, then `,board=` and the rest. Neither half is a valid record.

The topic has a related weakness. `TopicLevel` starts from a plain copy of the value and replaces only `/`, `+`, `#` and the space. MQTT requires topic names to be well-formed UTF-8 without a NUL character, and it allows a receiver to close the connection over other control characters. A name in a single-byte code page is enough to fail the first rule: "kühl" in Latin-1 holds the byte 0xFC, which can never appear in UTF-8. Today that byte goes straight into the topic.

I want one rule for the bytes that are bad for both feeds, so I add a helper, `FeedHost`, that both paths use. It walks the name one UTF-8 sequence at a time, copies well-formed sequences whole, and writes an underscore for an ASCII control byte or for a byte that starts no well-formed sequence. The underscore is already the stand-in that `TopicLevel` uses, so the result looks familiar. Adding `\n` to the two existing character tests would cure only the newline and leave the encoding problem in place.

Dropping the bad bytes is another option, but a name made only of such bytes would then become empty, and an empty tag value is not allowed either. With replacement, a non-empty name always stays non-empty. The price is that two odd names may end up equal, which can already happen in the topic, where `a/b` and `a+b` both become `a_b`.

Checking UTF-8 by lead byte alone is too loose. `Utf8Length` therefore also narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0 and 0xC1 and everything above 0xF4 match no branch, so the length stays 0. The size is compared before any continuation byte is read, so a sequence cut off at the end of the name is never read past its end.

The trailing backslash belongs in `AppendTag` and not in the shared helper, because it is a problem of line protocol alone. In a topic, a backslash is an ordinary character, and replacing it there would move a working topic to another name. `AppendTag` sets a final backslash aside, escapes the rest as before and then writes an underscore. Doubling the backslash is tempting, but line protocol defines no escape for the backslash itself in a tag value, and the last byte before the comma would still be a backslash. Only the final one changes; a backslash further inside the value is copied as today.

With the new lines, the host `lab\` gives `kelvalog,host=lab_,board=`, and `lab1` with its newline gives `kelvalog,host=lab1_,board=`, all on one line. In the topic, the same newline becomes an underscore too, while `lab\` keeps its backslash. The Latin-1 form of "kühl" becomes `k_hl` in both feeds, and the UTF-8 form, with the bytes 0xC3 0xBC, passes through untouched.

In `AppendLineProtocol` the host is the same for each channel, so I clean it once before the loop and pass the result to `AppendTag` inside it. An empty host must still be sent as `unknown`, so that choice stays and moves to the same place. `FeedHost` returns an empty string for an empty name, so whatever `TopicLevel` does with an empty level still applies. The signatures stay as they are, and the Influx and MQTT sinks go on passing `FHost` as they do now.

One difference could be noticed by someone with an unusual name. A tab in the host is a control byte, so it becomes an underscore in the tag, although a line-protocol reader might have accepted it. I accept this because the topic should not carry a tab, and treating control bytes alike in both feeds is easier to explain than a separate list for each. Printable ASCII names without a trailing backslash produce the same bytes as before in both formats.

Tests should pin the tag for a host ending in one backslash, for one ending in two, where only the last changes, and for one with a backslash in the middle, which stays. A host with a newline should give exactly one newline per channel line. For the topic, a NUL byte, a lone 0xFC, a truncated sequence such as 0xE2 0x82, which gives two underscores, and a surrogate such as 0xED 0xA0 0x80, which gives three, cover the decoder. A valid two-, three- and four-byte character should each come through unchanged, along with the existing escapes for comma, space and equals sign.

@@ -3,12 +3,14 @@
  * and JSON payload for each channel. Both formats walk the channel list from FeedChannels, whose
  * names have spaces replaced by underscores. Both send numbers only for a channel that is flagged
  * valid and whose sampled and filtered values are finite. Numbers go through to_chars, so the
- * output does not depend on the locale.
+ * output does not depend on the locale. A host name may hold bytes that the formats cannot carry;
+ * those are sent as underscores.
  */
 #include "feed/feedtexts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace kelvalog {
 
@@ -33,20 +35,78 @@
     To.append(Buffer, End);
 }
 
-// Tag values escape commas, spaces and equals signs.
+// Tag values escape commas, spaces and equals signs. There is no escape for a backslash, and one at
+// the end of the value would escape the separator that follows, so it becomes an underscore.
 void AppendTag(std::string& To, std::string_view Value)
 {
+    const bool EndsInBackslash = !Value.empty() && Value.back() == '\\';
+    if (EndsInBackslash)
+        Value.remove_suffix(1);
     for (const char C : Value) {
         if (C == ',' || C == ' ' || C == '=')
             To += '\\';
         To += C;
     }
-}
-
-// Host names reach topics: levels must not hold wildcards or separators.
+    if (EndsInBackslash)
+        To += '_';
+}
+
+// The length of the well-formed UTF-8 sequence at the start of Text, which must not be empty; 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view Text)
+{
+    const auto Byte = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned char Lead = Byte(0);
+    if (Lead < 0x80)
+        return 1;
+    std::size_t Length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        if (Lead == 0xE0)
+            Low = 0xA0; // less would be overlong
+        else if (Lead == 0xED)
+            High = 0x9F; // more would be a surrogate
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        if (Lead == 0xF0)
+            Low = 0x90; // less would be overlong
+        else if (Lead == 0xF4)
+            High = 0x8F; // more would be above U+10FFFF
+    }
+    if (Length == 0 || Text.size() < Length || Byte(1) < Low || Byte(1) > High)
+        return 0;
+    for (std::size_t I = 2; I < Length; ++I)
+        if (Byte(I) < 0x80 || Byte(I) > 0xBF)
+            return 0;
+    return Length;
+}
+
+// The host name as both feeds can carry it: ASCII control bytes (a newline would end a line of the
+// line protocol) and bytes that are not well-formed UTF-8 become underscores.
+std::string FeedHost(std::string_view Host)
+{
+    std::string Out;
+    while (!Host.empty()) {
+        const std::size_t Length = Utf8Length(Host);
+        const auto First = static_cast<unsigned char>(Host.front());
+        if (Length == 0 || First < 0x20 || First == 0x7F)
+            Out += '_';
+        else
+            Out.append(Host.substr(0, Length));
+        Host.remove_prefix(Length == 0 ? 1 : Length);
+    }
+    return Out;
+}
+
+// Host names reach topics: levels must be clean text and not hold wildcards or separators.
 std::string TopicLevel(std::string_view Value)
 {
-    std::string Out(Value);
+    std::string Out = FeedHost(Value);
     for (char& C : Out)
         if (C == '/' || C == '+' || C == '#' || C == ' ')
             C = '_';
@@ -82,11 +142,13 @@
 
 void AppendLineProtocol(std::string& To, std::string_view Host, const THistoryTick& Tick)
 {
+    // An empty tag value is not allowed, so an empty host is sent as unknown.
+    const std::string HostName = Host.empty() ? std::string("unknown") : FeedHost(Host);
     // A board with no channels appends nothing, and the Influx sink reads an empty body as nothing
     // to send.
     for (const TFeedChannel& Channel : FeedChannels(Tick.Board)) {
         To += "kelvalog,host=";
-        AppendTag(To, Host.empty() ? std::string_view("unknown") : Host);
+        AppendTag(To, HostName);
         To += ",board=";
         AppendTag(To, FeedBoardName(Tick.Board));
         To += ",channel=";
